The built-in bindings and the list of settings keys are tied to command ids by hand, and mistakes in those tables go unnoticed. A missing settings row compiles and leaves an entry with a null key. A repeated or forgotten id also compiles, and a default with an id past the table writes outside it. Make the build fail when a default or settings row has a repeated, missing or out-of-range id, or when two settings share a key. The preset-owned entries must stay exempt, and today's bindings, keys and row order must not change.

Two tables here depend on command ids that are typed by hand. fillDefaultShortcuts writes d.code to table[size_t(d.id)] for each row of kDefaults, and its comment admits that the id is used as an index without a check. kShortcutSettings pairs a settings key with an id, and its comment asks the maintainer to keep kShortcutSettingCount in step with the rows. Both rules exist only as comments, so a slip in either table produces a program that builds and then misbehaves.

The cause is that the compiler catches only one of these errors. Too many settings rows do not compile, because the array has the fixed size kShortcutSettingCount, which is 51. With too few rows, aggregate initialisation fills the tail with a null key and id 0. If the row for ShortcutKey_ViewFilterLightGizmos were dropped, the last element would be exactly that, and code that reads the list would probably pass the null pointer on as a settings name. A repeated id, a forgotten id or a repeated key gives no complaint at all.

The defaults have the same weakness with a worse effect. ShortcutTable is a std::array of 57 values, so its last index is 56. A row such as {57, 0x47} compiles today, and the fill then writes one element past the end of the table. A row that says 55 where 56 is meant stays inside the table, but it overwrites the Page Up binding with G and leaves entry 56 with whatever it held before.

I want the build to reject these mistakes, because everything needed to detect them is constant. A range check inside the fill loop would avoid the bad write, but it would silently drop the binding and would still miss repeated and forgotten ids. A check at startup would find the error only when someone runs the program. A static_assert costs nothing at run time and leaves both functions' results alone. The language version already allows this, since the header uses inline constexpr variables, so constexpr loops and std::string_view are available.

One helper can serve both tables, because both row types have an id member. It marks each id as seen, fails on an id outside the table or already marked, and then compares the marks with the ids that ought to be present. Entry 0 holds no binding and entries 2 to 6 belong to the navigation preset, so neither table may name them. Entry 16 is the one difference: the settings list must contain ShortcutKey_FrameView, while the defaults must leave that entry alone. The helper therefore takes a flag for it. With the last settings row dropped, the zeroed tail marks id 0, which must stay unmarked, so the assertion fails. With {57, 0x47} among the defaults, the range test fails before the array of marks is touched.

The keys need their own check, since two rows can have correct ids and the same text. I compare them as std::string_view, because comparing the const char pointers would test addresses and not the characters. A null key is refused first, as building a view from a null pointer is not valid. At 51 rows, comparing each key with the earlier ones is a small amount of work for the compiler.

For the assertions to read kShortcutSettings, its definition has to be constexpr instead of const. The header declares the array as extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the external linkage. Other files go on using the same name, size and order. The comments about the count and the unchecked index become outdated, so they need to describe what the build now guarantees.

A run-time test cannot pin down a failed static_assert, so compiling the file is itself the test of the current rows. The existing calls to fillDefaultShortcuts and applyShortcutPreset in the tests should pass unchanged, because no code value, key or id moves. It is worth trying by hand a dropped row, a repeated id and a repeated key, to confirm that each one stops the build with its message.

@@ -10,7 +10,9 @@
 
 #include "app/dialogs/shortcut_keys.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +82,37 @@
     {56, 0x47},        // G
 };
 
+// True when the rows name every id of the table exactly once, except those that must be absent:
+// 0, the preset's 2 to 6 and, unless withFrameView is set, 16.
+template <typename Row, size_t N>
+constexpr bool coversIdsOnce(const Row (&rows)[N], bool withFrameView) {
+  constexpr int kIdCount = int(std::tuple_size<ShortcutTable>::value);
+  bool seen[kIdCount] = {};
+  for (const Row& row : rows) {
+    if (row.id < 0 || row.id >= kIdCount || seen[row.id]) return false;
+    seen[row.id] = true;
+  }
+  for (int id = 0; id < kIdCount; ++id) {
+    const bool absent = id == 0 || (id >= 2 && id <= 6) || (id == 16 && !withFrameView);
+    if (seen[id] == absent) return false;
+  }
+  return true;
+}
+
+// True when every setting has a key and no two share one. Compares the text, not the pointers.
+constexpr bool keysDiffer(const ShortcutSetting (&settings)[kShortcutSettingCount]) {
+  for (int i = 0; i < kShortcutSettingCount; ++i) {
+    if (settings[i].key == nullptr) return false;
+    const std::string_view key = settings[i].key;
+    for (int j = 0; j < i; ++j) {
+      if (key == settings[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversIdsOnce(kDefaults, false), "kDefaults: id repeated, missing or out of range");
+
 // Entries 2 to 6 per preset, then its frame-view key.
 constexpr int32_t kPresets[3][6] = {
     {binding_bits::kAlt | binding_bits::kRight, binding_bits::kMiddle, binding_bits::kAlt | binding_bits::kMiddle, binding_bits::kControl | binding_bits::kAlt | binding_bits::kMiddle, binding_bits::kControl | binding_bits::kMiddle, kKeyZ},
@@ -90,10 +123,11 @@
 }  // namespace
 
 // Position is not the id: entry 16 comes first, then 1, then 7 onwards, so look entries up by
-// their id field. Ids 2 to 6 have no key here because the preset supplies them. Keep the count
-// constant in step with the rows: with too few rows the tail would hold null keys, with too many
-// it does not compile.
-const ShortcutSetting kShortcutSettings[kShortcutSettingCount] = {
+// their id field. Ids 2 to 6 have no key here because the preset supplies them. The count
+// constant must match the rows: too many do not compile, and too few leave a tail with id 0 and
+// null keys, which the assertions below refuse. They need the array to be constexpr; its linkage
+// stays external through the declaration in the header.
+constexpr ShortcutSetting kShortcutSettings[kShortcutSettingCount] = {
     {"ShortcutKey_FrameView", 16},
     {"ShortcutMouse_SetFocus", 1},
     {"ShortcutKey_FirstPerson", 7},
@@ -147,10 +181,14 @@
     {"ShortcutKey_ViewFilterLightGizmos", 56},
 };
 
+static_assert(coversIdsOnce(kShortcutSettings, true),
+              "kShortcutSettings: id repeated, missing or out of range");
+static_assert(keysDiffer(kShortcutSettings), "kShortcutSettings: key repeated or missing");
+
 // Overwrites whatever the listed entries held, so bindings changed by the user must be applied
 // afterwards.
 void fillDefaultShortcuts(ShortcutTable& table) {
-  // The id is used as an index without a check, so the table must reach at least 56.
+  // The id needs no check here: the assertion after kDefaults keeps every row inside the table.
   for (const DefaultBinding& d : kDefaults) table[size_t(d.id)] = d.code;
 }
 
